Translated FTRV code is longer than it needs to be. The matrix product is worked out one result word at a time, so each of the sixteen XF words is fetched and multiplied separately. Four further registers of the floating-point cache are also taken for the results, on top of the four that hold FVn. FTRV is the heaviest operation translated here, and geometry code tends to repeat it. We want much shorter host code for it that takes no result registers beyond FVn's own. Results must stay bit for bit the same, including rounding and NaN choice, and FIPR and FMAC must behave as before.

FTRV goes through emit_dot, the same helper that FIPR uses. For FTRV the helper is called four times, once per row, with y null and row set to i, so the second factor of each product comes from the slot of XF(row + 4k). Each call emits a movaps and a mulss for the k = 1 product, then three pairs of movaps and vfmadd132ss. One more movaps then copies xmm0 into a register obtained from fpu_fresh.

That makes nine host instructions per row and thirty-six for the op, not counting the loads of FVn or the mode tests. Sixteen of them read one 32-bit XF word each. The four fpu_fresh registers have to exist beside the four that hold FVn, because every row reads all of x and no word of FVn may change before the last row is done. So eight cache registers are tied up at once, and in a block that keeps many FR words live this probably causes evictions that serve no purpose.

The four rows do identical work on different data. XF(i + 4j) is the word for row i and column j, so for a fixed j the four words are adjacent in the register file, and slots are four bytes apart. One 16-byte operand at the slot of XF(4j) is therefore a whole column with row i in lane i. If x[j] is copied into all four lanes, one packed instruction does the step that four scalar ones do now.

What must not change is the order of the steps. emit_dot first rounds x1 * y1, then makes the fused steps for k = 0, 2 and 3, and its comment says that this follows the interpreter. The packed version keeps exactly that sequence: a vmulps with column 1, then a vfmadd132ps with columns 0, 2 and 3. Each lane sees the same operations in the same order as its row does today, so the one plain rounding and the three fused roundings fall in the same places.

NaN choice depends on operand roles, so I keep those as well. In the scalar code x[1] is the destination and first source of mulss, and the XF word is the second source. In the packed form the copied x[1] is the first source of vmulps and the column is the second. For the fused steps x[k] stays the destination, the running sum t stays the first source and the XF words stay the memory operand. Using the 132 form again matters here, because another form would give the operands other roles when several of them are NaN.

A numeric example: let XF(k) hold the value k and let FVn be 1, 2, 3, 4. Row 0 has the factors 0, 4, 8 and 12, and the present code computes 8, then 8, then 32, then 80 before it starts on row 1. The new code computes the vectors (8, 10, 12, 14), (8, 11, 14, 17), (32, 38, 44, 50) and (80, 90, 100, 110). Lane 0 goes through the same 8, 8, 32, 80, and the final vector is what the four scalar rows produce one by one.

For the NaN case, let FR(n + 1) be 0x7FC00001 and XF4 be 0x7FC00002, with everything else finite. Today mulss has the FR word as its first operand, so row 0 yields 0x7FC00001, and the fused steps carry it through as the only NaN left. With vmulps lane 0 has the same first operand and yields 0x7FC00001 too. The other three lanes also get 0x7FC00001, as rows 1 to 3 do now, because x[1] is a factor in every row.

I considered loading columns with movaps or using the legacy mulps with a memory operand. Both fault on an address that is not 16-byte aligned, and nothing here promises that the slot of an XF word is aligned. VEX-encoded arithmetic instructions have no such requirement for their memory operands. They need AVX, but this path is already taken only when use_fma is set, and a host with FMA3 has AVX. So there is no new host requirement and no new test to emit.

The encoding is a small step from what is there. vfmadd132ss already builds a three-byte VEX prefix by hand and has an optional slot operand. The packed instruction differs in the opcode, 0x98 instead of 0x99, while vmulps uses opcode map 1 with no implied prefix. I split the prefix into a helper shared by the register form and the slot form. For example, vmulps xmm1, xmm1 with a slot operand starts with C4 E1 70 59 8B, followed by the 32-bit displacement.

Once FTRV has its own routine, emit_dot only ever sees two register vectors. The row parameter, the null y and the slot_word argument with its -1 default have no user left, so I drop them. FIPR then calls emit_dot with x and y and emits the same instructions as before, because its row of -1 already selected the register branches everywhere. FMAC uses the plain three-operand call of vfmadd132ss, which keeps its signature for that use and its bytes.

Putting the results back is simpler too. After the last fused step the sum is in xmm0, since t alternates from xmm1 to xmm0, back to xmm1 and to xmm0 again. At that point all of FVn has been read, so each word can be defined in turn and filled from its lane with a pshufd. No fpu_fresh is needed, and fpu_define probably returns the registers that already hold FVn. The whole op becomes eight instructions for the product and four for the results, with four reads of the XF slots.

The same pshufd is what store_dr writes by hand to move lane 1 into the high word's register, with 0x55 as the immediate. I make that a helper that takes a lane number. The immediate is the lane times 0x55, so lane 0 gives the broadcast that the product needs and lanes 1 to 3 give the extraction. Cached registers then carry copies in their upper lanes, which store_dr already causes today, and the broadcast reads lane 0 only.

One cost deserves a mention. If the program has just written XF words singly or in pairs, a 16-byte load can wait for those stores to reach the cache, where a 4-byte load is forwarded directly. That affects the first FTRV after a matrix is loaded, while the usual pattern is probably one matrix applied to many vectors. The FD and precision tests before the product stay as they are, and so does the refusal when use_fma is off or double precision is certain.

Tests should run FTRV translated and interpreted on the same registers and compare raw words. The matrix has to be asymmetric, so that swapping rows and columns shows up, and each of the four vectors should be used, so that xmm numbers above 7 go through the prefix bits. I would add values where fused and separately rounded sums differ, infinities that produce the default NaN, and distinct NaN payloads in FVn, in the matrix and in both. FIPR deserves the same comparison, since its helper changes shape, and so do the double-precision ops that end in store_dr.

@@ -1,5 +1,6 @@
 // The floating-point kinds: register moves, FPUL moves and conversions and
-// the single-precision arithmetic on SSE scalars, on FR words held in the
+// the single-precision arithmetic on SSE scalars (FTRV on vectors, a column
+// of XMTRX at a time), on FR words held in the
 // floating-point cache (fpu_register_cache.cpp). The host's results are
 // those of the interpreter's arithmetic: SSE gives the first source's NaN
 // when both operands are NaN and 0xFFC00000 for an invalid operation, and
@@ -45,6 +46,11 @@
 }
 void movd_to_xmm(Sh4HostCode& hc, unsigned xmm, unsigned reg) { sse_rr(hc, 0x66, 0x6E, xmm, reg); }
 void movd_from_xmm(Sh4HostCode& hc, unsigned reg, unsigned xmm) { sse_rr(hc, 0x66, 0x7E, xmm, reg); }
+// Lane `lane` of xmm `from` into every lane of xmm `to` (pshufd).
+void splat_lane(Sh4HostCode& hc, unsigned to, unsigned from, unsigned lane) {
+  sse_rr(hc, 0x66, 0x70, to, from);
+  hc.emit_bytes({static_cast<uint8_t>(lane * 0x55)});
+}
 
 // The XF word or FR word of a pair's half (n: the FMOV's register number).
 inline bool pair_in_xf(unsigned n) { return (n & 1) != 0; }
@@ -70,8 +76,7 @@
   const unsigned low = hc.fpu_define(n + 1);
   movaps(hc, low, from);
   const unsigned high = hc.fpu_define(n);
-  sse_rr(hc, 0x66, 0x70, high, from);  // pshufd high, from, 0x55: lane 1 everywhere
-  hc.emit_bytes({0x55});
+  splat_lane(hc, high, from, 1);
 }
 
 // DRn = DRa op DRb (op: F2 0F opcode) through xmm0 and xmm1.
@@ -82,40 +87,71 @@
   store_dr(hc, 0, n);
 }
 
-// vfmadd132ss dst, src1, b (dst = dst * b + src1) on any xmm registers;
-// b a register or, with `slot_word` >= 0, that register-file slot.
-void vfmadd132ss(Sh4HostCode& hc, unsigned dst, unsigned src1, unsigned b, int slot_word = -1) {
-  const bool memory = slot_word >= 0;
-  const unsigned rm = memory ? rbx : b;
-  hc.emit_bytes({0xC4, static_cast<uint8_t>((dst < 8 ? 0x80 : 0) | 0x40 | (rm < 8 ? 0x20 : 0) | 0x02),
-                 static_cast<uint8_t>((~src1 & 15) << 3 | 0x01), 0x99,
-                 static_cast<uint8_t>((memory ? 0x80 : 0xC0) | (dst & 7) << 3 | (rm & 7))});
-  if (memory) {
-    const int32_t disp = Sh4HostCode::slot(static_cast<unsigned>(slot_word)).disp;
-    hc.emit_bytes({static_cast<uint8_t>(disp), static_cast<uint8_t>(disp >> 8), static_cast<uint8_t>(disp >> 16),
-                   static_cast<uint8_t>(disp >> 24)});
-  }
+// A VEX.128 instruction (W clear) up to its ModRM byte: the opcode map (1:
+// 0F, 2: 0F 38), the implied prefix (0: none, 1: 66) and the opcode. `rm` is
+// the second source's register, or the base register of a memory operand.
+void vex_head(Sh4HostCode& hc, unsigned map, unsigned prefix, uint8_t op, unsigned dst, unsigned src1,
+              unsigned rm) {
+  hc.emit_bytes({0xC4, static_cast<uint8_t>((dst < 8 ? 0x80 : 0) | 0x40 | (rm < 8 ? 0x20 : 0) | map),
+                 static_cast<uint8_t>((~src1 & 15) << 3 | prefix), op});
+}
+
+// The whole instruction with the four register-file words from `word` on as
+// its second source: [rbx + disp32], which VEX forms take at any alignment.
+void vex_slot(Sh4HostCode& hc, unsigned map, unsigned prefix, uint8_t op, unsigned dst, unsigned src1,
+              unsigned word) {
+  vex_head(hc, map, prefix, op, dst, src1, rbx);
+  hc.emit_bytes({static_cast<uint8_t>(0x80 | (dst & 7) << 3 | rbx)});
+  hc.emit_imm32(static_cast<uint32_t>(slot(word).disp));
+}
+
+// vfmadd132ss dst, src1, b (dst = dst * b + src1) on any xmm registers.
+void vfmadd132ss(Sh4HostCode& hc, unsigned dst, unsigned src1, unsigned b) {
+  vex_head(hc, 2, 1, 0x99, dst, src1, b);
+  hc.emit_bytes({static_cast<uint8_t>(0xC0 | (dst & 7) << 3 | (b & 7))});
+}
+
+// vmulps dst, src1, words (dst = src1 * words), lane by lane.
+void vmulps(Sh4HostCode& hc, unsigned dst, unsigned src1, unsigned word) {
+  vex_slot(hc, 1, 0, 0x59, dst, src1, word);
+}
+
+// vfmadd132ps dst, src1, words (dst = dst * words + src1), lane by lane.
+void vfmadd132ps(Sh4HostCode& hc, unsigned dst, unsigned src1, unsigned word) {
+  vex_slot(hc, 2, 1, 0x98, dst, src1, word);
 }
 
 // The interpreter's inner product, left in xmm0: x1 * y1 rounded, then the
 // fused steps x0 * y0 + t, x2 * y2 + t, x3 * y3 + t, each as its FMAC
 // (vfmadd132ss with the first factor as the destination, t as the first
 // source and the second factor as the second, so that NaN operands pick the
-// same result). t moves between xmm0 and xmm1. y[k] is a register, or with
-// `row` >= 0 the slot of XF(row + 4k).
-void emit_dot(Sh4HostCode& hc, const unsigned* x, const unsigned* y, int row) {
-  const auto second = [&](unsigned k) { return row >= 0 ? static_cast<int>(sh4r::xf + row + 4 * k) : -1; };
+// same result). t moves between xmm0 and xmm1.
+void emit_dot(Sh4HostCode& hc, const unsigned* x, const unsigned* y) {
   movaps(hc, 1, x[1]);
-  if (row < 0) {
-    sse_rr(hc, 0xF3, 0x59, 1, y[1]);
-  } else {
-    hc.emit_sse_ss(0x59, 1, slot(static_cast<unsigned>(second(1))));
-  }
+  sse_rr(hc, 0xF3, 0x59, 1, y[1]);
   unsigned t = 1;
   for (unsigned k : {0u, 2u, 3u}) {
     const unsigned d = t ^ 1;
     movaps(hc, d, x[k]);
-    vfmadd132ss(hc, d, t, row < 0 ? y[k] : 0, second(k));
+    vfmadd132ss(hc, d, t, y[k]);
+    t = d;
+  }
+}
+
+// XMTRX * x, left in xmm0 with row i in lane i. Column k is XF(4k) to
+// XF(4k + 3), four words in a row in their slots, so each step of emit_dot
+// is made for the four rows at once: x[k] in every lane, times column k. The
+// steps come in emit_dot's order and their operands play the same roles, so
+// that every lane rounds and picks its NaN as the inner product of its row.
+void emit_transform(Sh4HostCode& hc, const unsigned* x) {
+  const auto column = [](unsigned k) { return sh4r::xf + 4 * k; };
+  splat_lane(hc, 1, x[1], 0);
+  vmulps(hc, 1, 1, column(1));
+  unsigned t = 1;
+  for (unsigned k : {0u, 2u, 3u}) {
+    const unsigned d = t ^ 1;
+    splat_lane(hc, d, x[k], 0);
+    vfmadd132ps(hc, d, t, column(k));
     t = d;
   }
 }
@@ -353,7 +389,7 @@
         x[k] = hc.fpu_use(n + k);
         y[k] = hc.fpu_use(m + k);
       }
-      emit_dot(hc, x, y, -1);
+      emit_dot(hc, x, y);
       const unsigned out = hc.fpu_define(n + 3);
       movaps(hc, out, 0);
       break;
@@ -362,15 +398,11 @@
       if (!hc.use_fma || (hc.op_modes() & 6) == 6) return false;
       fpu_disabled_test(hc, g);
       single_precision(hc, g);
-      unsigned x[4], out[4];
+      unsigned x[4];
       for (unsigned k = 0; k < 4; ++k) x[k] = hc.fpu_use(n + k);
-      for (unsigned i = 0; i < 4; ++i) {
-        // Row i: XF(i + 4j) for column j, from its slot.
-        emit_dot(hc, x, nullptr, static_cast<int>(i));
-        out[i] = hc.fpu_fresh();  // FVn is read whole before it changes
-        movaps(hc, out[i], 0);
-      }
-      for (unsigned i = 0; i < 4; ++i) hc.fpu_bind(n + i, out[i]);
+      emit_transform(hc, x);
+      // FVn has been read whole: its words may change now, word i from lane i.
+      for (unsigned i = 0; i < 4; ++i) splat_lane(hc, hc.fpu_define(n + i), 0, i);
       break;
     }
     case 145: {  // FSCA FPUL,DRn: a lookup in the table of one turn
